When a Jet codebook is opened, the notice naming the open file comes up while the progress display of that open still exists, and it leaves a wait pointer standing over the box. After the question about a newer Jet file, the wait pointer stays off although the open goes on. Boxes of a Jet open should appear with the arrow and no progress display behind them. The wait pointer should return afterwards, unless the open ends there. A progress display should be created only when a conversion uses it. Error numbers, error texts and message texts stay as they are.

The handler for foreign files creates its progress object as the first statement of the `try` block, and the object lives until that block ends. The comment there gives the intent: a progress window is gone by the time a message box comes up. That holds for the boxes of the `catch` handler, because the object is destroyed during unwinding. It does not hold for the boxes that `AskUser` shows, because `CodebookConversion::resolve()` calls them while the progress object is still in scope.

The clearest case is `copyOpened()`. It calls `msgBox()` directly, and it runs inside `resolve()`. With `justConverted` true, a conversion has just finished, so a display that has been reporting tables and rows probably still stands on the screen. The program's own window is modal while it is up, so a notice on top of it is the worst combination. I still have to check whether that window hides itself at the last report, but this layer should not depend on it.

The mouse pointer has a related problem. `jetFileIsNewer()` calls `MousePointer::setDefault()` before its question, because an hourglass is wrong over a box. `copyOpened()` does not do this, so its notice appears under whatever pointer the open has set. In the other direction, `jetFileIsNewer()` never puts the hourglass back. If the user answers Yes, the whole new conversion runs under an arrow, whereas an open that asks nothing does not touch the pointer here at all.

Take an open of `/daten/umfrage.mdb` under an hourglass, with no copy beside it yet. Today the display is created, the conversion reports to it, `copyOpened()` is called with `justConverted` true, and the box appears with the hourglass up and the progress object alive. With the new code the conversion reports in the same way, but `copyOpened()` only stores the finished text. `resolve()` returns, the progress object is destroyed, and then the box appears with the arrow. After the box the hourglass is back, and the handler returns the same path as before.

Now take the same file when it is newer than its copy and the user answers Yes. Today `isHourglass()` is true before the question and false from then on, through the conversion and the notice. With the new code it is false only while a box is up and true during the conversion between the two boxes. If the user answers Cancel or closes the box, the arrow stays, as it does today, because the open ends there and nothing is left to wait for.

For the notice I choose to postpone the box, not to close the display from inside `copyOpened()`. Closing it there would destroy an object to which `resolve()` still holds a reference, and the conversion could touch it again before it returns. Storing the text and showing it after the scope of the progress object has ended needs no knowledge of what `resolve()` does last. If `resolve()` should throw after calling `copyOpened()`, the notice is dropped, which is right because no copy is opened in that case.

The stored notices go into a `QStringList`, not a single string. One open probably produces one notice, but the interface does not promise it, and the list shows whatever today's code would show, in the same order. The text is still built in `copyOpened()` with the same single `arg()` call, so a percent sign inside a path stays as harmless as it is now.

The pointer handling becomes a small scope guard, `MessagePointer`. It remembers whether the hourglass was up, sets the arrow, and restores the hourglass in its destructor. The existing `WaitCursor` does the opposite job, since it shows the hourglass for a scope, so it cannot be used here. `keepArrow()` covers the one answer after which the open ends. The box for a file that is no codebook keeps its plain `setDefault()`, because an error always follows it.

The question raises one more point. The display is created before `resolve()` is even called, so it exists before the user has been asked anything, and also for an open that converts nothing. The factory type is documented as making the display of one conversion, not of one open. A factory whose display shows itself on construction would therefore stand behind the question. `LazyProgress` solves this by calling `makeProgress()` when the conversion first uses the sink.

`LazyProgress` creates the display from `cancelled()` as well as from `progress()`. Returning false from `cancelled()` before the first report would be simpler, but it would ignore a display that wants to stop the work from the start, and today such a display is asked. `cancelled()` is const, so the pointer to the display is `mutable`. If the conversion should ask `cancelled()` before the question, the display would exist by then, though the program's window shows itself only from the first report on.

The handler then splits naturally. Linked data keeps its way without an asker, and codebooks get the inner scope followed by `showNotices()`. What remains in `resolveForeignFile()` is the translation of a `JetError`. There the two special kinds are currently raised by hand, with `kConversionCancelled` and with texts that `jetFailureText()` already returns for `Cancelled` and `NotCodebook`. Letting `errorNumberFor()` know these two kinds leaves one `raise()` at the end, with identical number, description and source name.

That last step has to be exact, because callers end an open quietly on 3059. `Cancelled` and `NotCodebook` both map to `kConversionCancelled`, and all other kinds keep their numbers. `NotCodebook` still shows its exclamation box first and raises afterwards. The source name is still `TableDef` for linked data and `Workspace` otherwise.

Two effects outside the boxes deserve attention. The factory is now read at the first use of the sink and not at the start of the open, so the comment in `installJetFileHandler()` has to say so. A caller that set an hourglass gets it back after the newer-file question, where today it gets an arrow. Such a caller already has to clear the pointer itself when no question is asked, so this should be safe, but it is worth checking in the code that opens codebooks.

A test should use a factory whose display records its construction and destruction, together with a message hook that looks at both the display and `MousePointer::isHourglass()`. It should pin down that no display is alive at the notice, that the arrow is up at both boxes, and that the hourglass is back after Yes and No but not after Cancel. A further case should open a codebook whose copy is current and probably find that the factory was never called. The existing checks of numbers and texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the database engine to the Jet conversion. The engine calls resolveForeignFile() with a
  * path and gets back the path of the file to open instead: a cached copy for linked data, a
  * converted codebook otherwise. Questions to the user go through AskUser, progress through a sink
- * made for each call. A JetError does not leave this layer: it is turned into an engine error with
+ * whose display is made when a conversion first uses it. The notice of the open file waits until
+ * that display is gone. A JetError does not leave this layer: it is turned into an engine error with
  * a number, a text and a source name. installJetFileHandler() must run before the first such open.
  */
 #include "jetfiles.h"
@@ -28,12 +29,32 @@
 using vty::jet::JetError;
 using vty::jet::JetErrorKind;
 
+// The arrow for as long as a message box is up: an open may have set a wait pointer, which would be
+// wrong over a box. The hourglass comes back at the end of the scope, as the open goes on then.
+class MessagePointer {
+public:
+    MessagePointer() : m_restore(vty::ui::MousePointer::isHourglass()) { vty::ui::MousePointer::setDefault(); }
+    ~MessagePointer()
+    {
+        if (m_restore)
+            vty::ui::MousePointer::setHourglass();
+    }
+    MessagePointer(const MessagePointer&) = delete;
+    MessagePointer& operator=(const MessagePointer&) = delete;
+
+    // For an answer that ends the open: there is nothing left to wait for.
+    void keepArrow() { m_restore = false; }
+
+private:
+    bool m_restore;
+};
+
+// Asks its question at once, but keeps the notices until showNotices().
 class AskUser final : public vty::jet::CodebookAsker {
 public:
     vty::jet::NewerJetChoice jetFileIsNewer(const QString& jetPath, const QString& copyPath) override
     {
-        // An open may have set a wait pointer, which would be wrong over a question.
-        vty::ui::MousePointer::setDefault();
+        MessagePointer pointer;
         const QString text = GetText(QStringLiteral("Die Jet-Datei %1 ist neuer als ihre Kopie %2.\n\nSoll die Kopie "
                                                     "neu aus der Jet-Datei erstellt werden? Mit Nein wird die "
                                                     "vorhandene Kopie geöffnet."))
@@ -43,9 +64,13 @@
         case vty::ui::vbNo: return vty::jet::NewerJetChoice::OpenCopy;
         // Closing the box without an answer counts as Cancel, so nothing is converted or opened by
         // accident.
-        default: return vty::jet::NewerJetChoice::Cancel;
+        default:
+            pointer.keepArrow();
+            return vty::jet::NewerJetChoice::Cancel;
         }
     }
+    // Called from within the conversion, while its progress display may still be up, so the text is
+    // only kept here.
     void copyOpened(const QString& jetPath, const QString& copyPath, bool justConverted) override
     {
         const QString text = justConverted
@@ -54,14 +79,26 @@
             : GetText(QStringLiteral("Geöffnet ist die Kopie %2 der Jet-Datei %1."));
         // Both paths go in with one arg() call, which lets %2 stand before %1 and leaves a "%1"
         // inside a path alone.
-        vty::ui::msgBox(text.arg(jetPath, copyPath), vty::ui::vbInformation);
+        m_notices.append(text.arg(jetPath, copyPath));
     }
     bool isCodebook(const QStringList& userTables) const override { return vty::codebookdb::isCodebookTableList(userTables); }
+
+    // Shows what copyOpened() kept; to be called once the progress display is gone.
+    void showNotices() const
+    {
+        for (const QString& notice : m_notices) {
+            const MessagePointer pointer;
+            vty::ui::msgBox(notice, vty::ui::vbInformation);
+        }
+    }
+
+private:
+    QStringList m_notices;
 };
 
 // Folds the kinds into the few numbers the engine knows. Truncated, encrypted, password-protected
 // and corrupt files share CorruptFile; only the text from jetFailureText() tells them apart.
-// Cancelled and NotCodebook do not get here, as resolveForeignFile() raises them itself.
+// Cancelled and NotCodebook share the number on which the caller ends the open without a box.
 int errorNumberFor(JetErrorKind kind)
 {
     switch (kind) {
@@ -69,6 +106,8 @@
     case JetErrorKind::NotJet:
     case JetErrorKind::UnknownVersion: return vty::dao::err::UnrecognizedFormat;
     case JetErrorKind::WriteFailed: return vty::dao::err::DiskError;
+    case JetErrorKind::Cancelled:
+    case JetErrorKind::NotCodebook: return kConversionCancelled;
     default: return vty::dao::err::CorruptFile;
     }
 }
@@ -90,33 +129,64 @@
     return std::make_unique<vty::jet::SilentProgress>();
 }
 
+// The progress of one open, whose display is made when the conversion first uses it. An open that
+// converts nothing need not make one, and a question asked before that has no display behind it.
+class LazyProgress final : public vty::jet::ProgressSink {
+public:
+    explicit LazyProgress(const QString& jetPath) : m_jetPath(jetPath) {}
+    void progress(const vty::jet::ConversionProgress& state) override { display().progress(state); }
+    // Makes the display too: it may want to stop the work before the first report.
+    bool cancelled() const override { return display().cancelled(); }
+
+private:
+    vty::jet::ProgressSink& display() const
+    {
+        if (!m_display)
+            m_display = makeProgress(m_jetPath);
+        return *m_display;
+    }
+
+    QString m_jetPath;
+    mutable std::unique_ptr<vty::jet::ProgressSink> m_display;
+};
+
+// Linked data is resolved without an asker, so no question or notice interrupts it here.
+QString resolveLinkedData(const QString& path)
+{
+    LazyProgress progress(path);
+    return vty::jet::SurveyCache().resolve(path, progress);
+}
+
+QString resolveCodebook(const QString& path)
+{
+    AskUser asker;
+    QString copyPath;
+    {
+        // Ends with this block, so that no progress window is up behind the notice.
+        LazyProgress progress(path);
+        copyPath = vty::jet::CodebookConversion::resolve(path, asker, progress);
+    }
+    asker.showNotices();
+    return copyPath;
+}
+
 QString resolveForeignFile(const QString& path, vty::dao::FileFormat, vty::dao::ForeignFileUse use)
 {
-    const char* sourceName =
-        use == vty::dao::ForeignFileUse::LinkedData ? vty::dao::source::TableDef : vty::dao::source::Workspace;
+    const bool linkedData = use == vty::dao::ForeignFileUse::LinkedData;
     try {
-        // Lives inside the try block, so it is destroyed before a handler below runs: a progress
-        // window is gone by the time a message box comes up.
-        const std::unique_ptr<vty::jet::ProgressSink> progress = makeProgress(path);
-        // Linked data is resolved without an asker, so no question or notice interrupts it here.
-        if (use == vty::dao::ForeignFileUse::LinkedData)
-            return vty::jet::SurveyCache().resolve(path, *progress);
-        AskUser asker;
-        return vty::jet::CodebookConversion::resolve(path, asker, *progress);
+        return linkedData ? resolveLinkedData(path) : resolveCodebook(path);
     } catch (const JetError& error) {
-        // This kind is told here and then raised with the number of a cancel, which keeps the
-        // caller from showing a second box.
+        // The progress display went with the function that threw, so a box may come up here.
+        const QString text = jetFailureText(error, path);
         if (error.kind() == JetErrorKind::NotCodebook) {
-            // Told once, then the open ends as if no file had been chosen.
+            // Told once, then the open ends as if no file had been chosen: the number of a cancel
+            // keeps the caller from showing a second box. The arrow stays, as the work is over.
             vty::ui::MousePointer::setDefault();
-            vty::ui::msgBox(vty::codebookdb::notACodebookText(path, session().language()), vty::ui::vbExclamation);
-            vty::dao::raise(kConversionCancelled, vty::codebookdb::notACodebookText(path, session().language()), sourceName);
+            vty::ui::msgBox(text, vty::ui::vbExclamation);
         }
-        if (error.kind() == JetErrorKind::Cancelled)
-            vty::dao::raise(kConversionCancelled, GetText(QStringLiteral("Vorgang vom Benutzer abgebrochen.")),
-                            sourceName);
         // Last way out of the function: raise() has to throw, as no path is returned after it.
-        vty::dao::raise(errorNumberFor(error.kind()), jetFailureText(error, path), sourceName);
+        vty::dao::raise(errorNumberFor(error.kind()), text,
+                        linkedData ? vty::dao::source::TableDef : vty::dao::source::Workspace);
     }
 }
 
@@ -198,8 +268,8 @@
 
 void installJetFileHandler(JetProgressFactory progress)
 {
-    // Stored before the handler is set, so the first call already finds it. The handler reads the
-    // factory anew each time, so a later one serves the next conversion.
+    // Stored before the handler is set, so the first call already finds it. The factory is read
+    // when a conversion first uses its progress, so a later one serves the next conversion.
     progressFactory() = std::move(progress);
     vty::dao::DBEngine::instance().setForeignFileHandler(resolveForeignFile);
 }
